The code that recognises the data form of a registry value line (quoted text, "str(", "dword:", "hex:", "hex(") repeats the length of each prefix as a bare number, once to compare and again to step past it. A miscounted number would silently misread or drop values. Make each form's spelling the single source of its length, with the parsed results unchanged.

In ParseValueLine, the text after the equals sign is referred to by the view data, and each form is recognised with a test such as data.substr(0, 6) == "dword:". The branch then computes where the payload starts by hand, as pos + 6 in this case. The number 6 therefore stands twice beside a literal that already determines it. The str( and hex( branches add a second pair, because the closing part is compared with substr(p, 3) or substr(p, 2) and then skipped with p + 3 or p + 2. The compiler checks none of these numbers against the literals. The branches also mix two coordinate systems: the prefix is tested in data, but the payload is read from line.

I want one operation that compares a literal at a position and moves past it on a match. ReadHex already works this way, taking the text and a position by reference, so I add a static ReadLiteral with the same shape. It derives the length from literal.size(), and it leaves pos untouched when the literal does not match. That second property is what keeps the else-if chain correct, since every later alternative has to be tried from the same starting position. With it, data and the three local copies p are no longer needed, and everything is read from line at pos. A plain starts_with call would tidy the comparison, but the branches would still have to add the length by hand, and it would need C++20, which I would have to confirm for this build.

Take the line "Path"=str(2):"C". After the equals sign pos is 7. Today p becomes 11, ReadHex reads type 2 and leaves p at 12, the three-character comparison succeeds, and ParseString starts at 15. With ReadLiteral, pos itself goes through 7, 11, 12 and 15, so ParseString gets the same start. For "Count"=dword:0000002a, pos goes from 8 to 14, ReadHex reads 42 and stops at 22, the end of the line, and the value is stored as REG_DWORD as before.

The edge cases concern where pos ends up. If nothing follows the equals sign, pos equals line.size(). substr accepts that position and returns an empty view, so no form matches and ok stays false. If str( matches but the closing part is malformed, pos has already moved, but no other branch runs and ok is still false, so the moved position does no harm. The hex: and hex( forms share three characters, and a failed hex: test leaves pos where the hex( test needs it.

Nothing changes for callers of ParseRegistryText. The fuzz target passes it arbitrary bytes and checks that FindValue returns the stored values, so it remains a useful guard here. A focused test should pin the type and bytes of one value per form, plus an empty value and a str(2) without its colon, both of which must be refused.

@@ -179,6 +179,13 @@
     return s.find_first_not_of(" \t", pos) == std::string_view::npos;
   }
 
+  // Moves pos past literal when s has it there; otherwise false, with pos left as it was.
+  static bool ReadLiteral(std::string_view s, size_t& pos, std::string_view literal) {
+    if (s.substr(pos, literal.size()) != literal) return false;
+    pos += literal.size();
+    return true;
+  }
+
   static FILETIME FileTimeFrom(uint64_t ticks) {
     // The 64-bit tick count is split into its low and high 32-bit halves.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -258,39 +265,35 @@
 
     Value value;
     value.name = std::move(name);
-    std::string_view data = line.substr(pos);
     bool ok = false;
     // "str(2):" gives type 2 (REG_EXPAND_SZ) and "hex(b):" type 11 (REG_QWORD); "dword:0000002a"
     // stores 42 as four bytes in the host's byte order.
-    if (data.substr(0, 1) == "\"") {
+    if (ReadLiteral(line, pos, "\"")) {
       value.type = REG_SZ;
-      ok = ParseString(line, pos + 1, value.data);
-    } else if (data.substr(0, 4) == "str(") {
-      size_t p = pos + 4;
+      ok = ParseString(line, pos, value.data);
+    } else if (ReadLiteral(line, pos, "str(")) {
       uint64_t type;
-      if (ReadHex(line, p, 8, type) && line.substr(p, 3) == "):\"") {
+      if (ReadHex(line, pos, 8, type) && ReadLiteral(line, pos, "):\"")) {
         value.type = static_cast<DWORD>(type);
-        ok = ParseString(line, p + 3, value.data);
+        ok = ParseString(line, pos, value.data);
       }
-    } else if (data.substr(0, 6) == "dword:") {
-      size_t p = pos + 6;
+    } else if (ReadLiteral(line, pos, "dword:")) {
       uint64_t number;
-      if (ReadHex(line, p, 8, number) && OnlySpaceFrom(line, p)) {
+      if (ReadHex(line, pos, 8, number) && OnlySpaceFrom(line, pos)) {
         value.type = REG_DWORD;
         DWORD d = static_cast<DWORD>(number);
         value.data.resize(4);
         std::memcpy(value.data.data(), &d, 4);
         ok = true;
       }
-    } else if (data.substr(0, 4) == "hex:") {
+    } else if (ReadLiteral(line, pos, "hex:")) {
       value.type = REG_BINARY;
-      ok = ParseHexList(line, pos + 4, value.data);
-    } else if (data.substr(0, 4) == "hex(") {
-      size_t p = pos + 4;
+      ok = ParseHexList(line, pos, value.data);
+    } else if (ReadLiteral(line, pos, "hex(")) {
       uint64_t type;
-      if (ReadHex(line, p, 8, type) && line.substr(p, 2) == "):") {
+      if (ReadHex(line, pos, 8, type) && ReadLiteral(line, pos, "):")) {
         value.type = static_cast<DWORD>(type);
-        ok = ParseHexList(line, p + 2, value.data);
+        ok = ParseHexList(line, pos, value.data);
       }
     }
     // An unknown form or bad data drops the whole line, and an earlier value of the same name
